The full-scale and zero-scale fields of the bar and trend panes accept any number from -2147483648 to 4294967295, whatever number of registers and sign are chosen. A value that does not fit that choice is cut later, and nothing on the field says beforehand what would fit. Please let the user find out by pointing at either field: a tool tip should give the lowest and highest value for the current register count and signedness, and it should stay right when either choice changes or a stored chart is shown. Accepted input and stored values stay as they are.

Both scale fields are made by `numberField` with `INT32_MIN` and `UINT32_MAX` as bounds. The comment above them explains why: one field has to accept a number in either number mode, so its range spans signed and unsigned 32-bit values together. That is sensible for typing, but it means the field's own range is wider than any single combination of register count and sign can hold.

The real limit depends on two other controls, the count box and the number mode row. According to the declaration of `enterScale`, scale values are cut to the range of the registers and sign, and that happens when the pane is applied. Until then the user has to know that one register means 16 bits and work out the bounds alone. Neither the constructor nor `showScale` puts this information on the fields.

Take one register, unsigned, and a typed full-scale value of 70000. The field accepts it today because 70000 lies well inside its bounds, and the user probably learns of the limit when the value comes back as 65535. With the tool tip in place, pointing at the field gives "0 to 65535 (16-bit, unsigned)" before anything is applied. If the user then ticks the signed box, the same field says "-32768 to 32767 (16-bit, signed)".

The obvious alternative is to narrow the fields with `setRange` whenever the count or the sign changes. I decide against it because `CNumberEdit` enforces its range during typing once the text reaches the length limit, and it refuses a minus sign when the minimum is not negative. Switching from signed to unsigned and back could then interfere with what the user has typed. It would also change which values reach the scale rules. A tool tip informs the user and leaves the input path alone. A permanent label is another option, but it would take room in a line that both panes already share.

The range itself is a small function of the register count and the sign. Two registers give the 32-bit limits and any other count gives the 16-bit ones, which matches the count box, since it offers only "1" and "2". HEX/BCD needs no case of its own: `NumberModeRow` documents that this mode clears and disables the signed box, so the sign already reads as false and the unsigned range applies. The limits repeat knowledge that `enterScale` must also have, so it still has to be checked that its cuts use exactly these four ranges.

I keep the helpers local to this source file, because the class declaration does not need to change for them. `showScaleRange` takes a `const ChartFields&` and reads everything through the public getters. Both fields get the same text, since the register count and sign apply to both values equally. The signed and unsigned texts are separate translatable strings, so a translator sees each one whole instead of a sentence assembled from fragments.

Keeping the text current needs two connections: `currentTextChanged` of the count box and `toggled` of the signed box. I choose `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. When HEX/BCD clears a ticked signed box, `toggled` should fire as well, provided the mode row does not block that signal, which still has to be checked. If the box was not ticked, the range does not change and no update is needed. Both connections use the `ChartFields` object as context, so they end with it.

Signals alone are not quite enough. A connection says nothing about the initial state, so the constructor also sets the text once, after all the controls exist. `showScale` is the other case: it fills the controls from a form, and a caller or one of the helpers may suppress signals while doing so. I therefore refresh the text at the end of `showScale`, after both the count and the mode are shown. When the signals do fire, this sets the same text again, which is harmless.

There is a small accessibility gain too. Qt falls back to the tool tip as a widget's accessible description when no explicit description is set, so screen readers can also get the range. `FieldHint` uses the field's description for its correction notes. An explicit description takes precedence over the tool tip, so those notes should still be heard.

A test should construct the fields and check the tool tip of both scale fields for the four combinations of register count and sign. Two unsigned registers, for example, must give "0 to 4294967295 (32-bit, unsigned)", and two signed ones "-2147483648 to 2147483647 (32-bit, signed)". It should reach these once through the controls and once through `showScale`, ideally with the signals of the count box blocked in the second case. Choosing HEX/BCD while the signed box is ticked deserves its own check, and so does the text typed in a scale field, which must survive a change of count or sign.

@@ -4,15 +4,61 @@
  * layouts rather than making new ones, so each helper belongs in one place of a pane. displayBox
  * only makes an empty group for the pane to fill. showScale and scale carry a rules::ScaleForm
  * into and out of the count, mode and scale fields as text, and showSize fills the size fields.
+ * The tool tips of the two scale fields name the values that fit the chosen number of registers
+ * and sign, and follow those two choices as the user changes them.
  * describeSizes attaches the correction texts that the pane's hint later reads through
  * correctionText.
  */
 #include "panes/ChartFields.h"
 
+#include <QCheckBox>
+#include <cstdint>
+
 #include "panes/FieldHint.h"
 #include "panes/PaneFields.h"
 
 namespace zorv {
+
+namespace {
+
+// The values that fit a number of registers and a sign, both ends included.
+struct ScaleRange {
+    int bits;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// One register holds 16 bits, two hold 32. HEX/BCD needs no case of its own: it clears the sign,
+// so the unsigned range applies.
+ScaleRange scaleRangeOf(int registers, bool isSigned) {
+    if (registers == 2) {
+        if (isSigned)
+            return {32, INT32_MIN, INT32_MAX};
+        return {32, 0, UINT32_MAX};
+    }
+    if (isSigned)
+        return {16, INT16_MIN, INT16_MAX};
+    return {16, 0, UINT16_MAX};
+}
+
+// For example "-32768 to 32767 (16-bit, signed)".
+QString scaleRangeText(int registers, bool isSigned) {
+    const ScaleRange range = scaleRangeOf(registers, isSigned);
+    // Two whole texts, so that each can be translated as it stands.
+    const QString text = isSigned ? ChartFields::tr("%1 to %2 (%3-bit, signed)")
+                                  : ChartFields::tr("%1 to %2 (%3-bit, unsigned)");
+    return text.arg(range.lowest).arg(range.highest).arg(range.bits);
+}
+
+// Both scale values are numbers of the same registers, so both fields show the same range.
+void showScaleRange(const ChartFields& fields) {
+    const QString text =
+        scaleRangeText(registerCountOf(*fields.count()), fields.mode()->isSigned());
+    fields.fullScale()->setToolTip(text);
+    fields.zeroScale()->setToolTip(text);
+}
+
+} // namespace
 
 // The fields are made in the order the pane shows them, which is the order Tab walks them.
 ChartFields::ChartFields(QWidget* parent) : QObject(parent) {
@@ -27,6 +73,13 @@
     // either number mode.
     fullScale_ = numberField(tr("full-scale value"), INT32_MIN, UINT32_MAX, parent);
     zeroScale_ = numberField(tr("zero-scale value"), INT32_MIN, UINT32_MAX, parent);
+
+    // The fields accept more than the chosen registers and sign can hold; their tool tips name
+    // the range that fits.
+    const auto updateRange = [this] { showScaleRange(*this); };
+    connect(count_, &QComboBox::currentTextChanged, this, updateRange);
+    connect(mode_->signedBox(), &QCheckBox::toggled, this, updateRange);
+    updateRange();
 }
 
 QGroupBox* ChartFields::sizeBox(QWidget* parent) const {
@@ -73,6 +126,8 @@
     mode_->showMode(form.isSigned, form.hexBcd);
     fullScale_->setText(QString::fromStdString(form.fullScale));
     zeroScale_->setText(QString::fromStdString(form.zeroScale));
+    // Set here as well, so that the range is right even if signals are blocked meanwhile.
+    showScaleRange(*this);
 }
 
 // The braced values must follow ScaleForm's member order: register count, signedness, hexBcd, then
